A write through put_key makes the walk lose its place: afterwards both positions know nothing, so even reading back the key just written, or reading the one that follows it, costs a full search. Yet the cursor that did the writing still stands on that key. When a write goes through a position's cursor, that position should afterwards know the key and value it stands on, and any gap already known below that key. Alternating reads and writes over neighbouring keys would then stay cheap. Results and error codes of put_key must stay as they are.

put_key works out whether MDB_CURRENT applies, then calls forget on every position in walk.positions, and only then writes. If the chosen position has a cursor of this transaction, the write goes through mdb_cursor_put, otherwise through mdb_put. Either way the function returns with both positions forgotten, which means `from` at END and `at` at 0. The reason given is sound: a write moves what lies beside it, so a `stored` pointer taken before the write can no longer be trusted.

That reasoning covers what was known before the write, but not what is known after it. LMDB documents that a successful mdb_cursor_put leaves the cursor on the item it wrote. The position's cursor is therefore standing on a known key, and put_key throws that fact away. The cost falls on the pattern the walk exists for, where a writer looks at a key, changes it and moves on to its neighbour. Every write in such a run turns the next step into a search.

So I keep the forgetting before the write and re-establish one position after it. A small helper, stay, calls go with MDB_GET_CURRENT. That fetches the key and value under the cursor and sets `at` and `stored` just as a normal move does. Reading the value back matters because the old pointer may refer to a page the write has replaced, and the local buffer in put_key is gone once the function returns. The other position stays forgotten, since nothing has re-read its value.

`from` can also carry over. If the written key lies between the old `from` and the old `at`, both included, no key lay from `from` up to `at`, so none lies from `from` up to the written key either. Otherwise `from` becomes the key itself, which is the smallest true claim. This has to be computed next to `flags`, before the loop resets the fields. A position that was already forgotten has `from` at END, so it fails the comparison and takes the key as well.

Take a position with `from` 5 and `at` 5, and write key 5. Today `flags` is MDB_CURRENT, the write succeeds, and the position ends with `from` 0x10000 and `at` 0, so find_key for 5 or 6 has to search. With the change it ends with `from` 5 and `at` 5: key 5 is answered from `stored`, and key 6 is a single MDB_NEXT. Now take `from` 3 and `at` 9, and write key 5. `flags` is 0 and the position ends with `from` 3 and `at` 5, so key 4 is reported as not found without touching LMDB.

Failures need care. If mdb_cursor_put fails, its error is returned and the position stays forgotten, as now. If the write succeeds but the read-back does not, put_key must still return 0, because the value is in the transaction. stay therefore has no return value and simply forgets the position. It does the same when the cursor turns out to be on another key. That check also catches MDB_NOTFOUND, which go turns into `at` END and a return of 0. The comment in go explains that branch only in terms of a move, so it needs to mention this second use.

I considered opening a cursor in put_key when the position has none of this transaction, so that such writes would keep their place too. That would add a new way for a write to fail and an extra cursor for walks that may only ever write, so the mdb_put path stays as it is. One consequence of the change is that writing the same key twice in a row through the cursor now uses MDB_CURRENT the second time, which is the case that flag is already there for.

A test should write through a used position, then check that reading the same key gives the new bytes, including when the new value has another length. It should also read the following key, read an absent key inside a carried-over gap, and read through the other position after the write. Results should match those of a fresh walk in the same transaction. It still has to be checked that nothing else writes to the values database between a put_key and the next read of the same walk, though a position filled by find_key probably relies on that already.

@@ -3,8 +3,8 @@
  * value with a checksum of its key and bytes behind it. A Position knows the key it stands at and
  * that no key lies between `from` and it, so find_key answers keys in that gap without a search,
  * and seek steps with MDB_NEXT when the wanted key follows the current one. begin_walk marks the
- * positions stale so that the next seek renews their cursors; put_key writes through a position's
- * cursor where it can and then forgets every position.
+ * positions stale so that the next seek renews their cursors; put_key forgets every position, but
+ * where it writes through a position's cursor, that position then stands at the written key.
  */
 #include "kora_walk.h"
 
@@ -43,8 +43,9 @@
     MDB_val key = {sizeof bytes, &bytes};
     MDB_val value = {};
     const int error = mdb_cursor_get(position.cursor, &key, &value, operation);
-    // No key from `wanted` on: with `at` at END, every later key up to END falls in the gap and is
-    // reported as not found without another search.
+    // After a move, no key from `wanted` on: with `at` at END, every later key up to END falls in the
+    // gap and is reported as not found without another search. After MDB_GET_CURRENT it says only that
+    // the cursor stands on nothing, which stay tells by `at`.
     if (error == MDB_NOTFOUND) {
         position.at = Position::END;
         return 0;
@@ -55,6 +56,18 @@
     position.at = key_of(*static_cast<const KeyBytes *>(key.mv_data));
     position.stored = {value.mv_data, value.mv_size};
     return 0;
+}
+
+// After a write through the position's cursor, which LMDB leaves on the written key. No key may lie
+// from `from` up to `written`. The value is read back because the write may have moved it.
+void stay(Position &position, Key written, Key from) {
+    const int error = go(position, MDB_GET_CURRENT, written);
+    // The write itself is done, so a failure here is not reported: it costs the next seek a search.
+    if (error != 0 || position.at != written) {
+        forget(position);
+        return;
+    }
+    position.from = from;
 }
 
 }  // namespace
@@ -115,13 +128,18 @@
     MDB_val own_key = {sizeof bytes, &bytes};
     MDB_val own_value = {value.size + CHECK_SIZE, stored};
     Position &position = position_for(walk, key);
-    // MDB_CURRENT replaces the value under the cursor when it already stands on this key. This is
-    // worked out before every position is forgotten.
+    // MDB_CURRENT replaces the value under the cursor when it already stands on this key. This and
+    // `from` are worked out before every position is forgotten.
     const unsigned flags = position.at == key ? MDB_CURRENT : 0;
+    // A key written into the known gap leaves the part of the gap below it empty.
+    const Key from = position.from <= key && key <= position.at ? position.from : key;
     for (Position &moved : walk.positions) forget(moved);  // a write moves what lies beside it
-    // Without a cursor of this transaction the write goes through the transaction itself.
-    return position.is_of_transaction ? mdb_cursor_put(position.cursor, &own_key, &own_value, flags)
-                                      : mdb_put(walk.txn, walk.values, &own_key, &own_value, 0);
+    // Without a cursor of this transaction the write goes through the transaction itself, and no
+    // position stands at the key afterwards.
+    if (!position.is_of_transaction) return mdb_put(walk.txn, walk.values, &own_key, &own_value, 0);
+    const int error = mdb_cursor_put(position.cursor, &own_key, &own_value, flags);
+    if (error == 0) stay(position, key, from);
+    return error;
 }
 
 }  // namespace kora
